The unit tests check the rows and codes of the units grid one chosen cell at a time. A wrong cell elsewhere, or two functions that disagree about which units a row offers, can pass unnoticed, and so can two unit slots exchanged between rows that hold the same code. Please make the tests cover all seven rows with the codes 0 to 7 and 65535. They should hold the texts, labels, defaults, stored codes, lipid factors and cholesterol limit to one consistent table. This matters because printed labels and converted values both depend on these codes.

The units functions all answer questions about one grid of seven rows and a few codes, but the tests look at that grid through single samples. The label test ends with cholesterol at 65535, creatinine at 0 and microalbumin at 4. Each of these is a good sample, but none of them says anything about the neighbouring cells. A typing error in an unsampled cell would leave the tests green.

The second weakness is that the functions are checked separately. Units.h says that text() is empty when a row offers no unit for a code, that offered() tells whether it does, and that label() falls back to the international unit otherwise. These are three views of one fact, so I want tests that compare the views directly instead of repeating samples for each function.

The codes to try need some thought. A centre chooses 3, 4 or 5, so the interesting values are those three, their neighbours on both sides, and 65535, which is what an empty slot loads as beside a chosen first one. I settle on 0 to 7 plus 65535. Walking all 16-bit values would add time and failure noise without reaching a different kind of code.

I could write the complete expected grid as a second table in the test. I decide against that, because it would copy the production table and would be wrong in the same way if somebody misread a row. Relations between the functions need no copy, and the existing literal checks still anchor actual texts such as "mg/j" for microalbumin. The two styles complement each other: literals catch a wrong text, and relations catch a disagreement.

For text() and offered() the relation is an exact equivalence: a cell is offered if and only if its text is not empty. I also require that codes below 3 or above 5 have no text, that each text starts with its blank, and that code 3 is offered in all seven rows. The last point matters because both the label fallback and the default code lean on it.

For label() I compare a blank followed by the label with the grid text, and I take the code 3 text when the code is not offered. Putting the blank in front of the label avoids cutting a character from a text that might be empty, which would throw instead of reporting a clear failure. For microalbumin and code 4, the present check expects "mg/j". The new comparison expects " mg/j" from the code 3 text, so it demands the same result and then applies the rule to the other cells.

The stored codes have a subtler gap. The present round trip stores {4, 3, 3, 3, 5, 5, 4} and loads the same codes back. If the microalbumin and proteinuria slots were exchanged, both would still hold 3.0 and the array would still come back equal. Even different codes would not help in a pure round trip, because store() and load() probably walk the same slot list, so an exchange would cancel out.

I therefore store seven different codes, 10 to 16, and read each one back through its named field. With the same exchange, fld::UniteMicroalb would hold 13.0 instead of 12.0 and the check would fail. The numbers 10 to 16 are not units, but store() writes whatever code it receives, and loading rounds a slot without asking whether the unit exists. Using them makes it plain that this test is about positions and not about units.

The same test should show that storing touches only the unit slots. I compare the header before and after with the seven slots emptied in both copies, so any other changed byte makes them differ. The rounding test already empties the slots inline to build its expected header. Three tests now need that step, so I move it into a small helper beside headerWithSlots and let the rounding test use it. What that test expects is unchanged.

Next I want each offered unit to survive a full trip. For each such cell I put its code in one row and 3 in the others, store the array, read it with fromHeader() and then with load(). Both must return the same codes, orDefault() must leave them alone, and afterwards the header must equal the stored one with its slots emptied. A second load() must then give 3 for all seven rows, since the first slot now holds -1.0. That pins the consequence of load() emptying its slots.

For orDefault() the present checks use an array of zeros and one mixed array, in which creatinine 5 becomes 3 while glycaemia 5 stays. The zeros do not distinguish the rows, and the mixed array gives each row only one code. I fill all seven rows with the same probe code and expect each row to keep it exactly where offered() says so. Applying the function again must change nothing, because a result made of offered codes has nothing left to replace.

One edge of the loading deserves an explicit case. The header file says that the units count as never chosen when the first slot holds exactly -1.0. A value of -1.25 also rounds to -1, so a check made after rounding would wrongly treat it as never chosen and return seven times 3. With {-1.25, 4, 3, 3, 5, 5, 4} the correct answer is {65535, 4, 3, 3, 5, 5, 4}, and I expect it from both fromHeader() and load(). For a few more slot sets I only require that the two functions agree.

The factor test ends with glycaemia at code 4 and the row index -1. I extend it so that HDL has the same factor as cholesterol for each probe code, which brings in HDL in mg/dl, and so that the four rows that are not lipids give 1.0. Triglycerides must also give 1.0 for the probe codes other than 4 and 5. These comparisons stay exact, as the test's own comment asks. For the risk limit, I require a value exactly for the codes that the cholesterol row offers.

A loop can hide where it fails, so the grid checks print the row and the code through one small helper, and the checks with a fixed row print just the code. I do not assert the exact set of offered codes for microalbumin or proteinuria beyond what the literal checks say. I have not confirmed those cells individually, and the relations hold them to the table anyway. Only the tests change, so the program's behaviour is not affected.

@@ -8,13 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "store/Units.h"
 
 using namespace pelo;
 using namespace pelo::units;
+
+namespace {
+// The codes a centre chooses (3 to 5), their neighbours on both sides, and the 65535 that an empty
+// slot loads as. The grid tests try each of them in all seven rows.
+constexpr std::array<std::uint16_t, 9> kProbeCodes{0, 1, 2, 3, 4, 5, 6, 7, 65535};
+
+// Names the row and the code when a grid check fails.
+std::string gridCell(int row, int code) {
+    return "row " + std::to_string(row) + ", code " + std::to_string(code);
+}
+}  // namespace
 
 // The expected strings keep their leading blank. An empty string means that unit code is not
 // offered for that row, as for creatinine code 5 and microalbumin code 4.
@@ -33,6 +47,24 @@
     EXPECT_EQ(text(kUnitTrig, 0), "");
 }
 
+// text() and offered() describe one table: a cell has a text exactly when its unit is offered.
+// Every row offers code 3, because the fallbacks rely on it.
+TEST(Units, TextAndOfferedAgreeOverTheGrid) {
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_TRUE(offered(row, kDefault)) << rowName(row);
+        for (int code : kProbeCodes) {
+            const std::string unit = text(row, code);
+            EXPECT_EQ(offered(row, code), !unit.empty()) << gridCell(row, code);
+            if (code < 3 || code > 5) {
+                EXPECT_EQ(unit, "") << gridCell(row, code);
+            }
+            if (!unit.empty()) {
+                EXPECT_EQ(unit.front(), ' ') << gridCell(row, code);
+            }
+        }
+    }
+}
+
 // Unlike text(), label() never yields an empty string in these cases: any code the row does not
 // offer, 0 and 65535 included, gives the row's code 3 unit.
 TEST(Units, LabelsBesideTheValuesFallBackToTheInternationalUnit) {
@@ -45,6 +77,13 @@
     EXPECT_EQ(label(kUnitChol, 65535), "mmol/l");
     EXPECT_EQ(label(kUnitCreat, 0), "µmol/l");
     EXPECT_EQ(label(kUnitMicroalb, 4), "mg/j");
+    // The same rule over the grid: the label is the grid text without its leading blank.
+    for (int row = 0; row < kRows; ++row) {
+        for (int code : kProbeCodes) {
+            const std::string expected = text(row, offered(row, code) ? code : kDefault);
+            EXPECT_EQ(" " + label(row, code), expected) << gridCell(row, code);
+        }
+    }
 }
 
 namespace {
@@ -53,6 +92,12 @@
 CentreHeader headerWithSlots(std::array<float, 7> slots) {
     CentreHeader h = headerTemplate();
     for (int i = 0; i < 7; ++i) h.set(kUnitSlots[i], slots[i]);
+    return h;
+}
+
+// The same header with its seven unit slots empty and every other byte kept.
+CentreHeader withEmptySlots(CentreHeader h) {
+    for (auto slot : kUnitSlots) h.set(slot, -1.0f);
     return h;
 }
 }  // namespace
@@ -75,8 +120,7 @@
 // built the same way.
 TEST(UnitLoading, NearestIntegersHalfToEvenThenSlotsBackToEmpty) {
     CentreHeader h = headerWithSlots({4.0f, 3.0f, 3.0f, 3.0f, 5.0f, 4.5f, 3.5f});
-    CentreHeader expected = h;
-    for (auto slot : kUnitSlots) expected.set(slot, -1.0f);
+    const CentreHeader expected = withEmptySlots(h);
     auto codes = load(h);
     EXPECT_EQ(codes, (std::array<std::uint16_t, 7>{4, 3, 3, 3, 5, 4, 4}));
     EXPECT_EQ(h, expected);  // nothing else of the record changed
@@ -110,11 +154,60 @@
     EXPECT_EQ(load(h), (std::array<std::uint16_t, 7>{4, 3, 3, 3, 5, 5, 4}));
 }
 
+// Seven different codes reveal two exchanged slots, which equal codes would hide. They are no
+// units: this test is about positions only.
+TEST(UnitLoading, EachRowIsStoredInItsOwnSlot) {
+    CentreHeader h = headerTemplate();
+    const CentreHeader before = h;
+    const Codes codes{10, 11, 12, 13, 14, 15, 16};
+    store(h, codes);
+    EXPECT_EQ(h.get(fld::UniteGlycemie), 10.0f);
+    EXPECT_EQ(h.get(fld::UniteCreatinine), 11.0f);
+    EXPECT_EQ(h.get(fld::UniteMicroalb), 12.0f);
+    EXPECT_EQ(h.get(fld::UniteProteinurie), 13.0f);
+    EXPECT_EQ(h.get(fld::UniteCholesterol), 14.0f);
+    EXPECT_EQ(h.get(fld::UniteHdl), 15.0f);
+    EXPECT_EQ(h.get(fld::UniteTriglycerides), 16.0f);
+    EXPECT_EQ(withEmptySlots(h), withEmptySlots(before));  // no other field changed
+    EXPECT_EQ(load(h), codes);
+}
+
+// Each offered unit is tried in its row, with code 3 in the other rows. The first load() empties
+// the slots, so a second one finds units that were never chosen.
+TEST(UnitLoading, EveryOfferedUnitSurvivesStoringAndLoading) {
+    Codes defaults;
+    defaults.fill(kDefault);
+    for (int row = 0; row < kRows; ++row) {
+        for (std::uint16_t code : kProbeCodes) {
+            if (!offered(row, code)) continue;
+            Codes codes = defaults;
+            codes[row] = code;
+            CentreHeader h = headerTemplate();
+            store(h, codes);
+            const CentreHeader stored = h;
+            EXPECT_EQ(orDefault(codes), codes) << gridCell(row, code);
+            EXPECT_EQ(fromHeader(h), codes) << gridCell(row, code);
+            EXPECT_EQ(load(h), codes) << gridCell(row, code);
+            EXPECT_EQ(h, withEmptySlots(stored)) << gridCell(row, code);
+            EXPECT_EQ(load(h), defaults) << gridCell(row, code);
+        }
+    }
+}
+
 // In the second case, glycaemia 5, proteinuria 3, cholesterol 4 and triglycerides 5 stay.
 // Creatinine 5, microalbumin 4 and HDL 65535 are not offered for their rows, so each becomes 3.
 TEST(UnitLoading, CodesInEffectThatAreNoUnitBecomeTheDefault) {
     EXPECT_EQ(orDefault({0, 0, 0, 0, 0, 0, 0}), (std::array<std::uint16_t, 7>{3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(orDefault({5, 5, 4, 3, 4, 65535, 5}), (std::array<std::uint16_t, 7>{5, 3, 3, 3, 4, 3, 5}));
+    // One code in all rows: each row keeps it exactly when it offers that unit.
+    for (std::uint16_t code : kProbeCodes) {
+        Codes codes;
+        codes.fill(code);
+        const Codes inEffect = orDefault(codes);
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(inEffect[row], offered(row, code) ? code : kDefault) << gridCell(row, code);
+        EXPECT_EQ(orDefault(inEffect), inEffect) << code;
+    }
 }
 
 TEST(UnitLoading, FromHeaderLeavesTheHeaderAsItIs) {
@@ -135,6 +228,19 @@
     EXPECT_EQ(h, before);
 }
 
+TEST(UnitLoading, FromHeaderReadsWhatLoadReads) {
+    // -1.25 rounds to -1, but only exactly -1.0 means never chosen, so the other slots count.
+    CentreHeader h = headerWithSlots({-1.25f, 4.0f, 3.0f, 3.0f, 5.0f, 5.0f, 4.0f});
+    EXPECT_EQ(fromHeader(h), (Codes{65535, 4, 3, 3, 5, 5, 4}));
+    EXPECT_EQ(load(h), (Codes{65535, 4, 3, 3, 5, 5, 4}));
+    for (const auto& slots : {std::array<float, 7>{-1.0f, 4.0f, 3.0f, 3.0f, 5.0f, 5.0f, 4.0f},
+                              std::array<float, 7>{2.5f, 3.5f, 4.5f, 5.5f, 2.9999f, 0.0f, -1.0f}}) {
+        h = headerWithSlots(slots);
+        const Codes read = fromHeader(h);
+        EXPECT_EQ(load(h), read) << "first slot " << slots[0];
+    }
+}
+
 TEST(UnitFactors, LipidsToMmolPerLitre) {
     // The factors are compared bit for bit: the synthesis multiplies with them.
     EXPECT_EQ(toMmol(kUnitChol, 4), 2.58);
@@ -149,6 +255,15 @@
     for (std::uint16_t code : {0, 3, 6, 65535}) EXPECT_EQ(toMmol(kUnitChol, code), 1.0) << code;
     EXPECT_EQ(toMmol(kUnitGly, 4), 1.0);  // glycaemia is never converted
     EXPECT_EQ(toMmol(-1, 4), 1.0);
+    // HDL shares the cholesterol factors, and the rows that are no lipids are never converted.
+    for (std::uint16_t code : kProbeCodes) {
+        EXPECT_EQ(toMmol(kUnitHdl, code), toMmol(kUnitChol, code)) << code;
+        if (code != 4 && code != 5) {
+            EXPECT_EQ(toMmol(kUnitTrig, code), 1.0) << code;
+        }
+        for (int row : {kUnitGly, kUnitCreat, kUnitMicroalb, kUnitProteinurie})
+            EXPECT_EQ(toMmol(row, code), 1.0) << gridCell(row, code);
+    }
 }
 
 TEST(UnitFactors, CholesterolRiskLimitInTheCentresUnit) {
@@ -159,4 +274,7 @@
     EXPECT_EQ(cholesterolRiskLimit(5), 260.0);
     EXPECT_FALSE(cholesterolRiskLimit(65535));
     EXPECT_FALSE(cholesterolRiskLimit(0));
-}
+    // A limit exists exactly for the units that the cholesterol row offers.
+    for (std::uint16_t code : kProbeCodes)
+        EXPECT_EQ(cholesterolRiskLimit(code).has_value(), offered(kUnitChol, code)) << code;
+}
